When the host offers a list of target tables and sets `tableName` with the table file's extension, such as "orders.dbf", the list silently preselects its first table, although the database itself finds the table under that name. A user who accepts the preselection may import into the wrong table. The table that `tableName` denotes should be preselected whenever it is offered, with its listed spelling.

`FillTargetTables` sets `result.selected` to 0 and then compares each entry of `result.names` with `properties.tableName` through `base::EqualAnyCase`. That comparison ignores case and nothing else. `Database::FindTableDef`, on the other hand, accepts a name with or without a table file's extension. The same `tableName` can therefore be good enough to find a table and still match no entry in the list. Index 0 then stays, and `table_name` becomes the first entry without any hint that the host asked for another one. The wizard's start step gets its target tables from this function, so the wrong preselection probably ends up in front of the user.

Take a list of "Customers" and "ORDERS" with `tableName` set to "orders.dbf". At present no entry matches, so `selected` is 0 and `table_name` is "Customers". With the new look-up, the direct comparison still fails, but the database is then asked for "orders.dbf". If it answers with a definition whose `Name` is "ORDERS", `selected` becomes 1 and `table_name` becomes "ORDERS". With "Orders" and "ORDERS" listed and `tableName` "orders", the result is index 1 both before and after, because I keep the rule that the last match wins.

I could cut the text after the last point and compare again, but that would make this function guess which endings are extensions. It would accept "orders.txt" for a dBASE table just as readily as "orders.dbf". The database already owns that knowledge, so I ask `FindTableDef` and search the list for the name it returns. The direct comparison comes first, so a listed name that itself contains a point is matched as before. I ask the database only when the comparison finds nothing and the name contains a point, since a name without one cannot carry an extension. An ordinary unknown name therefore costs no extra look-up.

The look-up must not widen what is offered. Its answer is searched for in `result.names`, which holds only what passed the filters, so a table that the host hid through `FilterTable` is not selected by this route, and the first entry stays. A failed look-up also leaves the first entry selected. I do not return its status, because this is only a preselection, and a list that can be filled today should not start to fail over it. An empty `tableName` still selects the first entry, and an empty list still returns before any of this. One thing remains to be checked: whether a failed `FindTableDef` leaves a pending error on the engine that somebody reads later.

Tests should pin down a name with an extension in a different case from the listed one, expecting both the index and the listed spelling in `table_name`. They should also cover an unknown name with a point and a table hidden by the host, both of which fall to index 0. The case of two spellings is worth keeping beside them, since the search now runs from the end of the list.

@@ -15,6 +15,31 @@
 
 using database::RecordsetType;
 using database::TableInfo;
+
+namespace {
+
+/// Index of the last entry equal to `name` in any case, or -1. With "Orders" and "ORDERS" both
+/// listed, "orders" gives 1.
+int FindLastAnyCase(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = names.size(); i > 0; --i)
+    if (base::EqualAnyCase(names[i - 1], name)) return static_cast<int>(i - 1);
+  return -1;
+}
+
+/// Index of the listed table that `wanted` denotes, with or without a table file's extension, or
+/// -1 when it is empty or denotes none of them.
+int FindWantedTable(database::Database& database, const std::vector<std::string>& names,
+                    const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  const int found = FindLastAnyCase(names, wanted);
+  // Only a name with a point can carry an extension.
+  if (found >= 0 || wanted.find('.') == std::string::npos) return found;
+  // Which extensions count is the database's business. A failed look-up only means no match.
+  const Result<database::TableDef> def = database.FindTableDef(wanted);
+  return def.ok() ? FindLastAnyCase(names, def->Name) : -1;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> ListSourceTables(database::Database& database) {
   Result<std::vector<TableInfo>> tables = database.TableDefs();
@@ -56,12 +81,9 @@
     if (!hide) result.names.push_back(std::move(table.Name));
   }
   if (result.names.empty()) return result;
-  result.selected = 0;
-  // No break: with "Orders" and "ORDERS" both listed and tableName "orders", index 1 wins; without
-  // a match index 0 stays.
-  for (std::size_t i = 0; !properties.tableName.empty() && i < result.names.size(); ++i)
-    if (base::EqualAnyCase(result.names[i], properties.tableName))
-      result.selected = static_cast<int>(i);
+  // Without a match the first table is selected.
+  const int wanted = FindWantedTable(database, result.names, properties.tableName);
+  result.selected = wanted >= 0 ? wanted : 0;
   // table_name takes the listed spelling, not that of tableName.
   result.table_name = result.names[static_cast<std::size_t>(result.selected)];
   return result;
